The list withdrawal test says that a given record is not withdrawn, but it programs no chip, so that claim goes unchecked. It should also show that a withdrawn value never reaches a chip, because a misprinted MAC must not ship.

The comment above A_Lists_File_Is_Refused_With_Its_Line_And_Records_Are_Withdrawn_Saying_Why promises that a free record is withdrawn and a given one is not. The body ends on what the status command prints: the withdrawn count and the line giving the reason. That shows how a withdrawal is recorded, not what it does. If chips still took withdrawn records, or if a given record could be withdrawn, these closing checks would still pass.

I extend this case instead of writing a new one, because its list is already in the right state: two files, six records, four of them free and two withdrawn. Going by the rest of the body, macs.txt should hold the MACs ending 01 to 03, with lines 2 and 3 withdrawn, and more.txt those ending 04 to 06. A gang of four boards then needs every free record. The values in chip_fields must be exactly those ending 01, 04, 05 and 06, whichever board takes which. A single board would prove less, since it would probably take line 1 of macs.txt and never come near a withdrawn line.

After that round the counts must go from 4 free, 0 given, 0 spent, 2 withdrawn to 0 free, 4 given, 0 spent, 2 withdrawn. Line 1 of macs.txt is now a given record, so asking to withdraw it must end with code 2 and leave those counts alone. The request names the file with --file, because both files have a line 1 and the refusal could otherwise be about the ambiguity. For the message I look only for "only a free record is withdrawn", as the words before it probably depend on the record's state.

The round's exit code is an ASSERT, since the later checks mean nothing if the boards fail. The case runs on both back ends, so SQLite and PostgreSQL are both covered. The comment above the test also has to say that no chip takes a withdrawn record.

@@ -337,7 +337,8 @@
 
 // A value the file holds twice, or the list holds already, is refused with its line and
 // nothing of the file goes in; the same file again is known by its SHA-256; a second file
-// adds its records; a free record is withdrawn, saying why, and a given one is not.
+// adds its records; a free record is withdrawn, saying why, and no chip takes it; a record
+// given to a chip is not withdrawn.
 TEST_P(Cli_Lists, A_Lists_File_Is_Refused_With_Its_Line_And_Records_Are_Withdrawn_Saying_Why)
 {
     const QString first = File("macs.csv", "serial,mac\n1,00:1B:2C:A3:00:01\n2,00:1B:2C:A3:00:02\n3,00:1B:2C:A3:00:01\n");
@@ -375,6 +376,21 @@
         << status;
     EXPECT_TRUE(status.Out.contains(QRegularExpression(R"(\n  withdrawn: line 3 of macs\.txt, [-0-9: +]+: label misprinted\n$)")))
         << status;
+
+    // Four boards take the four records still free, of both files: no withdrawn one among them.
+    Boards boards({{}, {}, {}, {}}, Dir.path());
+    const QString image = Fixture("blink_avr.hex");
+    run = Cli(QStringList{"-p", Part, "--field", "0x710:6:raw=list:mac", "--log", Log, "write", image, "verify", image}
+              + boards.Ports);
+    ASSERT_EQ(run.Code, 0) << run;
+    EXPECT_EQ(Rows_Of("SELECT value FROM chip_fields WHERE name = 'mac' ORDER BY value"),
+              (QStringList{"00:1B:2C:A3:00:01", "00:1B:2C:A3:00:04", "00:1B:2C:A3:00:05", "00:1B:2C:A3:00:06"}));
+    EXPECT_EQ(States("mac"), (std::vector<int>{0, 4, 0, 2}));
+    // Line 1 of macs.txt is in a chip now: it stays given.
+    run = Cli({"list", "withdraw", "mac", "--log", Log, "--line", "1", "--file", "macs.txt", "--reason", "too late"});
+    EXPECT_EQ(run.Code, 2) << run;
+    EXPECT_TRUE(run.Err.contains("only a free record is withdrawn")) << run;
+    EXPECT_EQ(States("mac"), (std::vector<int>{0, 4, 0, 2}));
 }
 
 // Every way a secret value could leave: the run's words, its JSON, --verbose's exchanges,
